The in-memory batch benchmark times the edges and lines commands only as a pair. When the batch tool's per-picture time drifts from it, or the pair itself gets slower, nothing in the output says which command is responsible. I want each command timed by itself as well, over the same pictures and with the same one-core and both-cores budgets. The lines timing must leave out the making of the edge maps. Every row should still check its output before timing and report its picture count. The two existing rows must keep their names and what they measure.

Today the function behind both rows, EdgesLines, takes only a thread count. Each iteration goes through Pictures(), runs EdgesCommand into edges, then LinesCommand from edges into shown. The clock covers both calls, so the result is one sum per row. That sum is the right figure to hold the batch tool's time against, but it cannot be divided afterwards. If it grows, I have to guess whether the edge map or the voting and drawing got slower.

The one-core and both-cores rows make this more awkward. The budget applies to both commands together, so the ratio between the two rows is a blend. If one command gains much from a second thread and the other gains little, the pair shows something in between, and neither figure can be recovered from it. Timing each command under both budgets answers that directly.

I considered taking clock readings between the two calls and publishing them as counters on the existing rows. That would put extra work inside the very loop whose time is compared with the batch tool, and the counters would need their own averaging over iterations. PauseTiming and ResumeTiming around the edges call would have a similar cost, once per picture. Separate rows avoid both problems: the framework does the averaging, and the pair's loop makes the same two command calls as before.

The lines command needs an edge map as its input, and making one must stay outside its timing. I therefore add EdgeMaps(), which runs EdgesCommand once over Pictures() and keeps the results in a function-local static, in the same style as Pictures(). It is reached only when the lines command is timed alone, so a run filtered to the other rows never builds the maps. The price is one extra picture-sized buffer per picture, at most 20 of them given kMostPictures, which is acceptable for a benchmark. The maps are made before the state loop starts, so their cost never enters a measured iteration.

One function serves all three cases, selected by a small enum, TTimed. Its sources are the edge maps for lines alone and the loaded pictures otherwise. A local lambda, run, clears drawn, calls EdgesCommand unless only lines are timed, and calls LinesCommand unless only edges are timed. The check and the timed loop both call run, so what is verified is exactly what is timed. At present those two loops repeat the calls by hand, and three cases written that way would be easy to let drift apart.

The check has to follow the case. For edges alone, the output to compare is edges, and the reference is a fresh EdgesCommand on the picture. For the other two cases, the output is shown, and the reference is a fresh LinesCommand on a fresh EdgesCommand. I deliberately start the lines reference from the loaded picture rather than from the stored map. A wrong map in EdgeMaps() would then show up as match 0, instead of being compared with a result derived from the same wrong map.

Take the default input, one tiled picture of 1024 x 768. Under the present lines, the program registers two rows, each timing the pair, and reports pictures as 1 with 786432 pixels per iteration. Under the new lines, it registers six rows. The edges rows read the 1024 x 768 picture and write a 1026 x 770 map, since the edge map is 2 pixels wider and higher. The lines rows read that stored 1026 x 770 map. All six report pictures as 1.

The pixel count needs a decision, because the lines rows read slightly larger bitmaps than the others. I keep counting the loaded picture's pixels in every row, so 786432 in this example, not the map's 790020. The items-per-second figures of the rows then refer to the same quantity, and their times per picture can be compared directly. With a list of several pictures the same holds, because pictures and sources have the same length and order, and the check walks them by one index.

Names matter, because a script probably looks up the pair's rows by name. The new AddRows composes each name from the work, the size and the budget, which yields edges-lines-in-memory/1024x768-one-core/ours and its both-cores counterpart exactly as they are now. They are registered first, so they also stay first in the output. The new names begin with edges-in-memory and lines-in-memory. Filters are regular expressions, so a filter for lines-in-memory also selects the pair unless it is anchored at the start. An unfiltered run takes longer with six rows, and it still has to be checked that bench/batch/run picks its rows by name.

To confirm the result, I would list the benchmarks and look for the six names, with the two existing ones unchanged. Then I would run them all once with the default picture and once with a list of several, expecting match 1 in every row and the same pictures count throughout. The edges and lines times should add up to roughly the pair's time for the same budget. Only roughly, though, because the lines rows read stored maps that may not be in the cache, whereas the pair reads a map it has just written. For that reason I would not turn the sum into an automatic check.

@@ -2,10 +2,13 @@
 // tool's per-picture time is held against (bench/batch/run). The pictures are
 // the first 20 of the list that LINEFINDER_BENCH_PICTURES names (the batch's
 // own), or else a sample photograph tiled to 1024 x 768; each iteration runs
-// edges and lines on every one of them, and "pictures" says how many, so
-// that the time per picture is the iteration's over that. Results are checked
+// the row's commands on every one of them, and "pictures" says how many, so
+// that the time per picture is the iteration's over that. "edges-lines" is
+// the batch's work on a picture; "edges" and "lines" are either command
+// alone, lines on edge maps made before timing. Results are checked
 // equal to a fresh run of the same commands before timing. "one-core" is one
 // worker of several (a budget of one thread), "both-cores" a worker alone.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kMostPictures = 20;
+
+// The commands a row times.
+enum class TTimed { Edges, Lines, EdgesLines };
 
 TBitmap Tiled() {
   const std::string samples = bench::SamplesFolder();
@@ -45,44 +51,71 @@
   return pictures;
 }
 
-void EdgesLines(benchmark::State& state, int threads) {
+// The edge map of each of Pictures(), in their order: what the lines command
+// reads when it is timed alone.
+const std::vector<TBitmap>& EdgeMaps() {
+  static const std::vector<TBitmap> maps = [] {
+    std::vector<TBitmap> all;
+    for (const TBitmap& picture : Pictures()) all.push_back(EdgesCommand(picture));
+    return all;
+  }();
+  return maps;
+}
+
+void TimeCommands(benchmark::State& state, TTimed timed, int threads) {
   const TThreadLimit limit(threads);
   const TBigBufferReuse reuse;
   const std::vector<TBitmap>& pictures = Pictures();
+  const std::vector<TBitmap>& sources = timed == TTimed::Lines ? EdgeMaps() : pictures;
   TBitmap edges, shown;
   std::vector<THoughLine> drawn;
+  const TBitmap& result = timed == TTimed::Edges ? edges : shown;
+  const auto run = [&](const TBitmap& source) {
+    drawn.clear();
+    if (timed != TTimed::Lines) EdgesCommand(source, edges);
+    if (timed != TTimed::Edges)
+      LinesCommand(timed == TTimed::Lines ? source : edges, shown, &drawn, kLinesToDraw, nullptr,
+                   TDistances::Designed);
+  };
   bool match = true;
+  // Of the loaded pictures in every row, so that the rows' rates compare.
   std::int64_t pixels = 0;
-  for (const TBitmap& picture : pictures) {
-    const TBitmap want = LinesCommand(EdgesCommand(picture));
-    EdgesCommand(picture, edges);
-    LinesCommand(edges, shown, &drawn, kLinesToDraw, nullptr, TDistances::Designed);
-    match = match && shown == want;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const TBitmap& picture = pictures[i];
+    const TBitmap want = timed == TTimed::Edges ? EdgesCommand(picture)
+                                                : LinesCommand(EdgesCommand(picture));
+    run(sources[i]);
+    match = match && result == want;
     pixels += std::int64_t(picture.Width()) * picture.Height();
   }
   for (auto _ : state) {
-    for (const TBitmap& picture : pictures) {
-      drawn.clear();
-      EdgesCommand(picture, edges);
-      LinesCommand(edges, shown, &drawn, kLinesToDraw, nullptr, TDistances::Designed);
-      benchmark::DoNotOptimize(shown.Bits());
+    for (const TBitmap& source : sources) {
+      run(source);
+      benchmark::DoNotOptimize(result.Bits());
     }
   }
   bench::Report(state, pixels, match);
   state.counters["pictures"] = double(pictures.size());
 }
 
+// Registers "<work>/1024x768-one-core/ours" and its "both-cores" fellow.
+void AddRows(const std::string& work, TTimed timed) {
+  for (const int threads : {1, 2}) {
+    const std::string cores = threads == 1 ? "one-core" : "both-cores";
+    benchmark::RegisterBenchmark(
+        (work + "/1024x768-" + cores + "/ours").c_str(),
+        [timed, threads](benchmark::State& s) { TimeCommands(s, timed, threads); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("edges-lines-in-memory/1024x768-one-core/ours",
-                               [](benchmark::State& s) { EdgesLines(s, 1); })
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("edges-lines-in-memory/1024x768-both-cores/ours",
-                               [](benchmark::State& s) { EdgesLines(s, 2); })
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  AddRows("edges-lines-in-memory", TTimed::EdgesLines);
+  AddRows("edges-in-memory", TTimed::Edges);
+  AddRows("lines-in-memory", TTimed::Lines);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
